Two checks in the two-body tests can pass without checking anything. The bitmap comparison succeeds when its first picture is empty, and reads out of bounds when the second is smaller. The dotted-orbit test accepts a side view with no dots at all. Pictures of different or empty size should fail with a reason, and both views should need dots all round each orbit.

`samePixels` says in its comment that the two bitmaps have one size, but it never verifies that. It hands `std::equal` a range of `a.width() * a.height()` pixels from `a` and only a start pointer into `b`. If `a` is 0 x 0 the range is empty and the result is true, whatever `b` holds. If `a` is 1020 x 700 and `b` is 1020 x 350, the comparison can run 357000 pixels past the end of `b`, which is undefined behaviour instead of a clean failure. It also treats the rows as contiguous, although a `raster::Canvas` has a `stride` that may differ from its width.

The orbit test has a similar hole. For each view it looks for `kTeal` and `kSilver` pixels and asserts that every one found lies on its circle or squashed ellipse. The dot count is then checked as `side || ...`, so in the side view that expectation is true by definition. If the side bitmap had no dots, `count` would stay {0, 0}, the `ASSERT_NEAR` would never run, and the test would pass. An orbit drawn only as a half ellipse would pass in the same way.

For the comparison I first require equal, non-empty sizes and then compare through `pixel(x, y)`, which takes care of the stride. Passing an end iterator for `b` to `std::equal` would stop the overrun, but it would still accept two empty canvases and would still depend on contiguous rows. Returning `::testing::AssertionResult` lets a failure state both sizes or the first differing pixel, and it still converts to `bool` inside a larger `&&` condition. With the examples above, the 0 x 0 picture now fails, and the 1020 x 700 against 1020 x 350 pair fails with both sizes before any pixel is read.

For the orbits I don't want an exact count in the side view. Squashing the height ninefold probably makes neighbouring dots round to the same pixel, so a figure derived from `2 * r[i]` would not be reliable there. Instead I count the dots of each orbit in the four quarters round the centre of mass and require at least one in each. With a width of 1020 and a ratio of 3, `gx` is about 582.86 and `gy` is 367.5. Neither is an integer, so no pixel falls on a dividing line and every dot belongs to exactly one quarter. A blank side view now gives eight failed expectations, and a missing lower half gives four.

The exact count from above stays as it is, and the quarter check applies to both views. Comparing pixel by pixel costs more than `std::equal`, but a few million reads are acceptable in a test. The stricter size rule relies on the compared bitmaps really having one size, as the existing comment states. The callers probably all satisfy this, since they compare a view with the surface that shows it.

@@ -15,10 +15,18 @@
 
 int nearest(double v) { return static_cast<int>(std::nearbyint(v)); }
 
-// Two bitmaps of one size hold the same pixels.
-bool samePixels(const raster::Canvas& a, const raster::Canvas& b)
+// Two pictures have one size, not empty, and hold the same pixels; if not, the two sizes or the
+// first pixel that differs are named.
+::testing::AssertionResult samePixels(const raster::Canvas& a, const raster::Canvas& b)
 {
-    return std::equal(a.bits(), a.bits() + a.width() * a.height(), b.bits());
+    if (a.width() != b.width() || a.height() != b.height() || a.width() == 0 || a.height() == 0)
+        return ::testing::AssertionFailure() << "the sizes are " << a.width() << "x" << a.height() << " and "
+                                             << b.width() << "x" << b.height();
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y))
+                return ::testing::AssertionFailure() << "pixel " << x << "," << y << " differs";
+    return ::testing::AssertionSuccess();
 }
 
 struct CorpiModel : ::testing::Test {
@@ -59,16 +67,22 @@
     for (const bool side : {false, true}) {
         const raster::Canvas& c = (side ? state().SideBitmap : state().TopBitmap).canvas();
         int count[2] = {0, 0};
+        int quarter[2][4] = {};   // the same dots, by quarter round the centre of mass
         for (int y = 0; y < 700; ++y)
             for (int x = 0; x < 1020; ++x)
                 for (int i = 0; i < 2; ++i)
                     if (c.pixel(x, y) == (i == 0 ? kTeal : kSilver)) {
                         ++count[i];
+                        ++quarter[i][(x > gx ? 1 : 0) + (y > gy ? 2 : 0)];
                         const double ry = side ? r[i] / 9 : r[i];
                         ASSERT_NEAR(std::hypot((x - gx) / r[i], (y - gy) / ry), 1, 0.75 / ry) << x << "," << y;
                     }
         // From above, a dot every π pixels round each circle (the last may fall on the first).
         EXPECT_TRUE(side || (std::abs(count[0] - 2 * r[0]) < 1.5 && std::abs(count[1] - 2 * r[1]) < 1.5));
+        // In both views the dots go all the way round: some in every quarter of each orbit.
+        for (int i = 0; i < 2; ++i)
+            for (int q = 0; q < 4; ++q)
+                EXPECT_GT(quarter[i][q], 0) << "body " << i << " quarter " << q << " side " << side;
     }
 }
 
